The crypto benchmark times each cipher and checksum on one single call over the whole 64 MiB buffer. That hides per-call overhead, so it says nothing about the packet-sized buffers the library also handles. I want throughput figures for CARC4, OpenSSL's RC4, CCRC32 and zlib's crc32 at several call sizes, from 64 bytes up to the full buffer, with the size printed on each throughput line. The checksum comparison should hold at every size. A mismatch should name the size and still exit with 1. A longer run is acceptable.

At present Report starts a clock, calls work once and divides 64 MiB by the elapsed seconds. Each of the four measurements passes the whole buffer in that one call: EncryptBytes gets int(buffer.size()), EVP_EncryptUpdate gets the same length, and both checksum calls take the full buffer. The figures therefore describe bulk throughput only. Any fixed cost per call, such as argument checks, dispatch or table setup, is spread over 67,108,864 bytes and disappears.

That matters because the library works on packets as well as bulk data: TByteArray is described as a buffer for packets, keys and frames. CCRC32 also chooses between carry-less multiply and sliced tables, and a short buffer probably gains less from the first than a long one does. A reader who compares CCRC32 with zlib on today's output could draw the wrong conclusion for a 64-byte message.

I want each measurement to cover the same 64 MiB but in calls of a given size, repeated for a short list of sizes. I choose 64, 1500, 16384 and BUFFER_SIZE. 64 bytes stands for a small message, 1500 is the usual Ethernet payload, 16384 is a mid-sized buffer, and BUFFER_SIZE keeps the single-call measurement that exists now. Keeping the total at 64 MiB means that the throughput formula and its comment about 0.5 s printing 128.0 MiB/s remain correct.

The chunking belongs in Report, because otherwise four lambdas would each carry the same offset loop. Report takes the chunk size and hands work an offset and a length. 1500 does not divide the buffer, so the last length has to be the smaller of the chunk size and the bytes left. For 1500 that gives 44,739 full calls and one final call of 364 bytes. Without that bound the last call would run past the end of the buffer.

The std::function parameter is harmless when work runs once, but it becomes a problem with small chunks. At 64 bytes there are 1,048,576 calls, and an indirect call for each of them would be part of the time. A fast checksum spends so little on 64 bytes that this could visibly distort the result. I therefore make the callable a template parameter, which an optimised build can inline, and <functional> is no longer needed. The loop itself is still timed, but it is the same for the library and for its competitor.

The RC4 side needs little else. CARC4::EncryptBytes already accepts an offset and a count, and a CARC4 instance is one direction of a stream, so successive chunks and successive sizes simply continue the key stream. The OpenSSL context works the same way across EVP_EncryptUpdate calls, and input and output stay the same address within each call. The key setup remains outside the timed region. The buffer is now encrypted once per size by each cipher, so the comment that describes what OpenSSL's pass runs over has to say so. RC4's work does not depend on the data values, so the changed contents do not affect the timing.

For the checksums I considered a fresh CRC per chunk, which would model separate packets more closely. It would leave 1,048,576 values to compare at 64 bytes, or comparisons inside the timed loop. Feeding the chunks into one running checksum is simpler: CCRC32 accepts repeated Update calls, and crc32 takes the previous value as its first argument. Both must then give the checksum of the whole buffer whatever the chunk size is. The cost is that constructing CCRC32 and reading the result fall outside the timing, which I accept.

This also makes the existing check stronger. Today ours and theirs are compared after one call each, so a fault that only appears with short lengths, or when a checksum continues from an earlier call, goes unnoticed. With the comparison inside the loop over sizes, the 64-byte pass exercises continuation about a million times, and the 1500-byte pass adds calls that start at offsets such as 1500 and 3000. The mismatch message needs the chunk size, because that is the first thing someone would ask. The program still returns 1, and it does so at the first size that fails.

As an example, suppose the CCRC32 measurement takes 0.5 s. Today there is one such line, with the name, 128.0 MiB/s and 0.500 s. Afterwards the 64-byte line shows the name, 64 B, 128.0 MiB/s and 0.500 s, and three more CCRC32 lines follow for the other sizes. Any script that reads the output by column would have to allow for the new field, and a full run processes four times as much data.

There are no timings worth asserting in a test. What should be pinned down is that the program exits with 0, that each available algorithm prints four throughput lines with the sizes 64, 1500, 16384 and 67108864, and that an OpenSSL without RC4 still leads to the "not available" line while the checksum part runs as usual.

@@ -1,13 +1,14 @@
-// Measures RC4 and CRC-32 throughput over 64 MiB: the library's CARC4 and CCRC32 next to OpenSSL's
-// RC4 (from the legacy provider in OpenSSL 3) and zlib's crc32. Build in Release for meaningful numbers.
+// Measures RC4 and CRC-32 throughput over 64 MiB, passed in calls of several sizes: the library's
+// CARC4 and CCRC32 next to OpenSSL's RC4 (from the legacy provider in OpenSSL 3) and zlib's crc32.
+// Build in Release for meaningful numbers.
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,12 +20,22 @@
 // 64 << 20 is 67,108,864 bytes, 64 MiB.
 const size_t BUFFER_SIZE = 64u << 20;
 
-void Report(const char* name, const std::function<void()>& work) {
+// Bytes per call, from a small message and an Ethernet payload up to the whole buffer at once.
+const size_t CHUNK_SIZES[] = {64, 1500, 16384, BUFFER_SIZE};
+
+// Times work(offset, length) over the whole buffer in calls of `chunkSize` bytes; the last call takes
+// what is left. `work` is a template parameter so that it can be inlined: an indirect call would
+// weigh on the small chunks.
+template <typename Work>
+void Report(const char* name, size_t chunkSize, Work work) {
     auto start = std::chrono::steady_clock::now();
-    work();
+    for (size_t offset = 0; offset < BUFFER_SIZE; offset += chunkSize) {
+        work(offset, std::min(chunkSize, BUFFER_SIZE - offset));
+    }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Throughput is the 64 MiB divided by the seconds taken; 0.5 s prints 128.0 MiB/s.
-    printf("%-22s %8.1f MiB/s  (%.3f s)\n", name, (BUFFER_SIZE >> 20) / elapsed.count(), elapsed.count());
+    printf("%-22s %9zu B %8.1f MiB/s  (%.3f s)\n", name, chunkSize, (BUFFER_SIZE >> 20) / elapsed.count(),
+           elapsed.count());
 }
 
 // OpenSSL's RC4 over the buffer; false when this OpenSSL offers no RC4.
@@ -42,10 +53,13 @@
         // key is taken at its full length.
         EVP_CIPHER_CTX_set_key_length(context, int(key.size()));
         EVP_EncryptInit_ex2(context, nullptr, key.data(), nullptr, nullptr);
-        Report("OpenSSL RC4", [&] {
-            int length = 0;
-            EVP_EncryptUpdate(context, buffer.data(), &length, buffer.data(), int(buffer.size()));
-        });
+        for (size_t chunkSize : CHUNK_SIZES) {
+            Report("OpenSSL RC4", chunkSize, [&](size_t offset, size_t length) {
+                int written = 0;
+                unsigned char* chunk = buffer.data() + offset;
+                EVP_EncryptUpdate(context, chunk, &written, chunk, int(length));
+            });
+        }
         EVP_CIPHER_CTX_free(context);
         EVP_CIPHER_free(cipher);
     }
@@ -65,26 +79,34 @@
     const std::vector<unsigned char> key(20, 0x5C);
 
     VexlaLib::CARC4 cipher(key);
-    // The buffer is encrypted in place, so OpenSSL's RC4 then runs over these ciphertext bytes.
-    Report("CARC4::EncryptBytes", [&] { cipher.EncryptBytes(buffer.data(), 0, int(buffer.size())); });
+    // The buffer is encrypted in place once per chunk size, so OpenSSL's RC4 then runs over the
+    // resulting ciphertext bytes.
+    for (size_t chunkSize : CHUNK_SIZES) {
+        Report("CARC4::EncryptBytes", chunkSize, [&](size_t offset, size_t length) {
+            cipher.EncryptBytes(buffer.data(), int(offset), int(length));
+        });
+    }
     if (!OpenSSLRc4(key, buffer)) {
         printf("%-22s not available in this OpenSSL\n", "OpenSSL RC4");
     }
 
-    // Both checksums cover the same buffer after both RC4 passes; a mismatch prints both values
-    // and exits with 1.
-    uint32_t ours = 0;
-    uLong theirs = 0;
-    Report("CCRC32::Update", [&] {
+    // Both checksums run on from chunk to chunk over the same buffer after the RC4 passes; a mismatch
+    // at any chunk size prints that size and both values and exits with 1.
+    for (size_t chunkSize : CHUNK_SIZES) {
         VexlaLib::CCRC32 crc;
-        crc.Update(buffer.data(), buffer.size());
-        ours = crc.GetCheckSum();
-    });
-    // crc32(0L, Z_NULL, 0) supplies zlib's initial value; the 64 MiB length fits in uInt.
-    Report("zlib crc32", [&] { theirs = crc32(crc32(0L, Z_NULL, 0), buffer.data(), uInt(buffer.size())); });
-    if (ours != theirs) {
-        printf("checksums differ: %08x %08lx\n", ours, theirs);
-        return 1;
+        Report("CCRC32::Update", chunkSize, [&](size_t offset, size_t length) {
+            crc.Update(buffer.data() + offset, length);
+        });
+        // crc32(0L, Z_NULL, 0) supplies zlib's initial value; even the 64 MiB length fits in uInt.
+        uLong theirs = crc32(0L, Z_NULL, 0);
+        Report("zlib crc32", chunkSize, [&](size_t offset, size_t length) {
+            theirs = crc32(theirs, buffer.data() + offset, uInt(length));
+        });
+        uint32_t ours = crc.GetCheckSum();
+        if (ours != theirs) {
+            printf("checksums differ at %zu B: %08x %08lx\n", chunkSize, ours, theirs);
+            return 1;
+        }
     }
     return 0;
 }
